The level properties test compares little of a copied level. Of the level's objects it checks only how many bricks the first layer holds. The blue channel and several stored settings are never looked at, and nothing shows that editing the copy leaves the shipped level alone. The copy is also edited in just one session, so a second save over an existing archive goes untested. Please cover the copy's object structure, those values and the untouched original, and add a case where the stored copy is reopened, edited again, saved and read back. All present checks should stay.

The scenario in the opening comment is sound: the shipped level is copied into a new campaign, its properties are edited, the campaign is saved, and a new application reads the archive. What is thin is the comparison at each stage. On the stored level the test looks at the red, green and alpha values, the brick bonus table, the script, and the number of bricks in `content.layers.front()`. A level holds much more than that, and losing most of it would go unnoticed.

A concrete example shows the gap. Take a level with two layers, the first with 40 bricks and the second with 12, and suppose that the save drops the second layer. `content.layers` is not empty and the front layer still has 40 bricks, so the present checks pass. The same holds for lost images, special objects, lights, groups, paths and selections, because none of them is counted.

The colour has a smaller hole of the same kind. Red is deliberately typed over, and green and alpha are compared with `sourceColour`, but blue is not. If the source had blue 200 and the dialog or the writer turned it into 0, the test would still succeed. Comparing `content.GetColor().b` with `sourceColour.b` closes that hole.

For the objects I want one comparison that covers the whole structure and still gives a readable failure. I write a function `Outline` that turns a `CLevelContent` into a vector of text lines: one per layer with its id, number, object counts and key point count, one per group, one per selection, and one for the number of paths. In the two-layer example the vectors then differ by the complete line of the second layer, and the test framework prints both sides.

The alternative is a series of size comparisons repeated after the copy, after the dialog and after the reload. That is longer, and a mismatch would only report two numbers without saying which layer they belong to. Comparing the records themselves would be stricter, but it needs equality for bricks, images and lights, which the level data header does not offer for its own structures. Counts with layer ids are a reasonable middle, and the limit is clear: a brick that moves within its layer is not detected.

I take the outline of the source before "copy_level" is pressed, together with its background, script and brick bonus table. They have to be values and not references, because a level's content can be dropped and read again from the archive once the editor moves to another level. The outline is then compared right after the copy, after the property dialog and in the new application, so a failure also tells which stage lost something.

The random bonus table, `minBricksForWarp` and `onlyBoardShadow` need slightly different treatment. The property dialog probably deals with some of them, so I do not claim that they equal the source after its "ok". I record them from the edited copy and compare the stored level with those records. This pins the save and the reload, which is what the archive part of the test is about.

The copy must also be independent of what it was copied from. After the edits I look up the first level of `DemoGame()` and expect its old background, red value, brick bonus table and script. If the copy shared its content with the shipped level, the added bonus row or the "-- copied" line would appear there. The campaign's archive file could not reveal this, since a change that exists only in memory never reaches its bytes.

The other need is a second session. Saving a campaign for the first time and saving it over an existing archive are different situations: in the second one the levels come from the stored entries, and a new archive replaces the old one. A mistake there would lose a user's earlier work. I therefore add a case that copies the level, types a first red value, picks a template and saves, then starts the application again, opens the stored copy, changes red only and saves once more.

The second case uses 300 in the first session, which must be stored as 255, and 0 in the second, which must be stored as 0. These are the two ends of the channel, and they are far enough apart that a second save that writes nothing is obvious: the third application would still read 255. The value 0 also catches a reader that mistakes a zero channel for an absent one and falls back to something else.

In the third application the case expects the template "demo_rect3" from the first session, even though the second session never opens the campaign dialog. The green, blue and alpha values, the background, the brick bonus table, the script and the outline must still be the source's. The campaign must still have two levels with their ids in the same order, and the copy must keep its entry name. Together these state that a later edit changes what was typed and leaves the compared rest alone.

Both cases need the same steps for copying and for picking a template, so I move these into the fixture as `CopyLevelAs` and `PickBonusTemplate`. The name that the copy window offers becomes the member `offeredName`, so the first case can still check it against "Easy (first bricks)" and the character rule. `TypeRed` serves the second case only, because the first case also opens the bonus and script windows from within the same dialog.

Opening the stored copy needs its own helper, because the rig's `OpenDemoGame` always looks for "Demo game". `OpenLevel` takes a campaign id and a level index and picks both lines in the way the rig does. It asserts that the editor shows that level of the chosen campaign, and the case then checks the campaign's GUID and the level's id before it types anything. The new helpers `CopyLevelAs` and `OpenLevel`, which contain fatal assertions, are called through `ASSERT_NO_FATAL_FAILURE`, since such an assertion would otherwise leave only the helper and let the case continue with a null pointer.

No existing expectation is removed or weakened. The order of the windows, the offered name and the front layer's brick count are all still checked, with the last of these now backed by the outline. The only new include is `<sstream>` for building the lines. The opening comment gains a description of the second case, so it still tells what the tests cover.

@@ -6,6 +6,8 @@
 // "save". A new application finds all of it in the new campaign's archive. On the shipped campaign,
 // "campaign_parametrs" opens "dialog_cannot_save_campaign" instead of the dialog and its archive
 // keeps its bytes.
+// In the second case the new application opens the stored copy, types another red and saves over
+// the archive: a third application finds that red, and the rest as the first save stored it.
 // The modal windows are answered from the program's own loop passes, through their own keys and
 // buttons.
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 
+// The objects of a level, a line for each layer, group and selection and one for the paths, so
+// that a comparison that fails shows which of them differs.
+std::vector<std::string> Outline(const q5::le::CLevelContent& content) {
+  const auto counts = [](const q5::le::ObjectSet& set) {
+    std::ostringstream out;
+    out << set.bricks.size() << " bricks, " << set.images.size() << " images, " << set.specialObjects.size()
+        << " special objects, " << set.lights.size() << " lights";
+    return out.str();
+  };
+  std::vector<std::string> lines;
+  for (const q5::le::Layer& layer : content.layers) {
+    std::ostringstream out;
+    out << "layer " << wz::misc::WideToAnsi(layer.id) << " at " << layer.layer << ": " << counts(layer) << ", "
+        << layer.keyPoints.size() << " key points";
+    lines.push_back(out.str());
+    for (const q5::le::ObjectGroup& group : layer.groups) lines.push_back("  group: " + counts(group));
+  }
+  for (const q5::le::Selection& selection : content.selections) {
+    std::ostringstream out;
+    out << "selection " << wz::misc::WideToAnsi(selection.id) << ": " << selection.objectIds.size() << " objects";
+    lines.push_back(out.str());
+  }
+  lines.push_back(std::to_string(content.paths.size()) + " paths");
+  return lines;
+}
+
 class LevelPropertiesApp : public ::testing::Test, public wz::test::LevelEditorAppRig {
  protected:
   void SetUp() override {
@@ -74,7 +103,52 @@
     ADD_FAILURE() << "no cell for " << wz::misc::WideToAnsi(id);
   }
 
+  // "copy_level" on the opened shipped level: a new campaign first (no campaign is editable), then
+  // the copy under `name`, which the editor shows.
+  void CopyLevelAs(const std::wstring& name) {
+    On(L"dialog_new_campaign", [](wz::gui::CWindow& w) { Press(w, L"ok"); });
+    On(L"dialog_level_copy", [this, name](wz::gui::CWindow& w) {
+      if (auto* edit = dynamic_cast<wz::gui::CEditWidget*>(w.GetWidget(L"level_id", true)))
+        offeredName = edit->GetText();
+      Type(w, L"level_id", name, false);
+      Press(w, L"ok");
+    });
+    PressButton(L"copy_level");
+    ASSERT_NE(editor->GetCampaign(), nullptr);
+    ASSERT_NE(editor->GetLevel(), nullptr);
+  }
+  // The shown level's properties confirmed with only `text` typed, as the red value.
+  void TypeRed(const std::wstring& text) {
+    On(L"dialog_level_edit", [text](wz::gui::CWindow& w) {
+      Type(w, L"red_edit", text);
+      Press(w, L"ok");
+    });
+    PressButton(L"edit_level");
+  }
+  // The shown campaign's bonus brick template chosen in its dialog.
+  void PickBonusTemplate(const std::wstring& id) {
+    On(L"dialog_campaign_edit", [id](wz::gui::CWindow& w) {
+      ChooseTemplate(dynamic_cast<q5::le::CDialogCampaignEdit&>(w), id);
+      Press(w, L"ok");
+    });
+    PressButton(L"campaign_parametrs");
+  }
+  // The lines of the campaign `id` and of its level `level` picked as clicks pick them.
+  void OpenLevel(const std::wstring& id, int level) {
+    ASSERT_NE(editor, nullptr);
+    wz::gui::CComboBoxWidget* campaigns = editor->GetCampaignList();
+    const unsigned line = campaigns->FindLine(id);
+    ASSERT_LT(line, campaigns->EnumLines());
+    campaigns->GetList()->SelectLine(static_cast<int>(line), true);
+    ASSERT_NE(editor->GetCampaign(), nullptr);
+    editor->GetLevelList()->SelectLine(level, true);
+    ASSERT_NE(editor->GetLevel(), nullptr);
+    ASSERT_EQ(editor->GetLevel(), editor->GetCampaign()->GetLevel(level));
+    Frame();
+  }
+
   std::vector<std::wstring> answered;
+  std::wstring offeredName;  // what the copy window held before a name was typed
 
  private:
   void Answer() {
@@ -118,23 +192,19 @@
   const std::size_t sourceBricks = sourceContent.layers.front().bricks.size();
   ASSERT_GT(sourceBricks, 0u);
   const wz::graphics::Color sourceColour = sourceContent.GetColor();
+  const std::vector<std::string> sourceOutline = Outline(sourceContent);
+  const auto sourceBonus = sourceContent.brickBonus;
+  const std::string sourceScript = sourceContent.script;
+  const std::wstring sourceBackground = source->GetBackground();
   const std::wstring otherBackground = source->GetBackground() == L"demo_calm" ? L"demo" : L"demo_calm";
 
-  // The copy: a new campaign first (no campaign is editable).
-  On(L"dialog_new_campaign", [](wz::gui::CWindow& w) { Press(w, L"ok"); });
   // The copy window offers the shipped level's name, which follows the level-name rule (its OK
   // would refuse it otherwise); the copy gets a name of its own.
-  std::wstring offered;
-  On(L"dialog_level_copy", [&offered](wz::gui::CWindow& w) {
-    if (auto* edit = dynamic_cast<wz::gui::CEditWidget*>(w.GetWidget(L"level_id", true))) offered = edit->GetText();
-    Type(w, L"level_id", L"Easy copy", false);
-    Press(w, L"ok");
-  });
-  PressButton(L"copy_level");
+  ASSERT_NO_FATAL_FAILURE(CopyLevelAs(L"Easy copy"));
   // The shipped level was only looked at: leaving it tells nothing.
   EXPECT_EQ(answered, (std::vector<std::wstring>{L"dialog_new_campaign", L"dialog_level_copy"}));
-  EXPECT_EQ(offered, L"Easy (first bricks)");
-  EXPECT_TRUE(q5::le::CheckIdCharacters(offered, L"$"));
+  EXPECT_EQ(offeredName, L"Easy (first bricks)");
+  EXPECT_TRUE(q5::le::CheckIdCharacters(offeredName, L"$"));
   q5::le::CCampaign* made = editor->GetCampaign();
   ASSERT_NE(made, nullptr);
   ASSERT_NE(made->GetId(), kDemoGame);
@@ -147,6 +217,7 @@
   const std::wstring copyId = copy->GetId();
   EXPECT_EQ(copy->GetName(), L"Easy copy");
   const std::wstring copyName = copy->GetName();
+  EXPECT_EQ(Outline(copy->GetContent()), sourceOutline);
 
   // Its properties.
   std::size_t bonusRows = 0;
@@ -182,13 +253,21 @@
   const std::string script = copy->GetContent().script;
   EXPECT_NE(script.find("-- copied"), std::string::npos);
   const auto brickBonus = copy->GetContent().brickBonus;
+  const auto randomBonus = copy->GetContent().randomBonus;
+  const int minBricksForWarp = copy->GetContent().minBricksForWarp;
+  const bool onlyBoardShadow = copy->GetContent().onlyBoardShadow;
+  EXPECT_EQ(Outline(copy->GetContent()), sourceOutline);
+
+  // The shipped level it was copied from got none of this.
+  ASSERT_NE(DemoGame(), nullptr);
+  const q5::le::CLevelData& original = *DemoGame()->GetLevel(0);
+  EXPECT_EQ(original.GetBackground(), sourceBackground);
+  EXPECT_EQ(original.GetContent().GetColor().r, sourceColour.r);
+  EXPECT_EQ(original.GetContent().brickBonus, sourceBonus);
+  EXPECT_EQ(original.GetContent().script, sourceScript);
 
   // The campaign's bonus brick template.
-  On(L"dialog_campaign_edit", [](wz::gui::CWindow& w) {
-    ChooseTemplate(dynamic_cast<q5::le::CDialogCampaignEdit&>(w), L"demo_rect3");
-    Press(w, L"ok");
-  });
-  PressButton(L"campaign_parametrs");
+  PickBonusTemplate(L"demo_rect3");
   EXPECT_EQ(made->GetBonusBrickTemplate(), L"demo_rect3");
   PressButton(L"save");
   const std::wstring path = made->GetFilePath();
@@ -210,9 +289,14 @@
   const q5::le::CLevelContent& content = stored.GetContent();
   EXPECT_EQ(content.GetColor().r, 255);
   EXPECT_EQ(content.GetColor().g, sourceColour.g);
+  EXPECT_EQ(content.GetColor().b, sourceColour.b);
   EXPECT_EQ(content.GetColor().a, sourceColour.a);
   EXPECT_EQ(content.brickBonus, brickBonus);
+  EXPECT_EQ(content.randomBonus, randomBonus);
+  EXPECT_EQ(content.minBricksForWarp, minBricksForWarp);
+  EXPECT_EQ(content.onlyBoardShadow, onlyBoardShadow);
   EXPECT_EQ(content.script, script);
+  EXPECT_EQ(Outline(content), sourceOutline);
   ASSERT_FALSE(content.layers.empty());
   EXPECT_EQ(content.layers.front().bricks.size(), sourceBricks);
 
@@ -232,4 +316,60 @@
   EXPECT_EQ(wz::test::FileBytes(work.Path() / shipped), shippedBytes);
 }
 
+TEST_F(LevelPropertiesApp, TheStoredCopyEditedAgainKeepsWhatTheSecondEditingDoesNotType) {
+  ASSERT_FALSE(PrepareDemoGame(false).empty());
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenDemoGame());
+  const q5::le::CLevelData& source = *editor->GetLevel();
+  const wz::graphics::Color colour = source.GetContent().GetColor();
+  const std::vector<std::string> outline = Outline(source.GetContent());
+  const auto brickBonus = source.GetContent().brickBonus;
+  const std::string script = source.GetContent().script;
+  const std::wstring background = source.GetBackground();
+
+  // The first session stores the copy with the highest red and a template.
+  ASSERT_NO_FATAL_FAILURE(CopyLevelAs(L"Easy again"));
+  TypeRed(L"300");
+  PickBonusTemplate(L"demo_rect3");
+  PressButton(L"save");
+  const std::wstring campaignId = editor->GetCampaign()->GetId();
+  const std::wstring guid = editor->GetCampaign()->GetGUIDStr();
+  const std::wstring firstId = editor->GetCampaign()->GetLevel(0)->GetId();
+  const std::wstring copyId = editor->GetLevel()->GetId();
+  Stop();
+
+  // The second opens it from the archive and types the lowest red, nothing else.
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(campaignId, 1));
+  ASSERT_EQ(editor->GetCampaign()->GetGUIDStr(), guid);
+  ASSERT_EQ(editor->GetLevel()->GetId(), copyId);
+  ASSERT_EQ(editor->GetLevel()->GetContent().GetColor().r, 255);
+  const std::wstring entry = editor->GetLevel()->GetFile();
+  TypeRed(L"0");
+  EXPECT_EQ(editor->GetLevel()->GetContent().GetColor().r, 0);
+  PressButton(L"save");
+  Stop();
+
+  // The third reads what the second save left.
+  Start();
+  q5::le::CCampaign* read = q5::le::CCampaigns::Instance().GetCampaignByGUID(guid);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetBonusBrickTemplate(), L"demo_rect3");
+  ASSERT_EQ(read->EnumLevels(), 2u);
+  EXPECT_EQ(read->GetLevel(0)->GetId(), firstId);
+  const q5::le::CLevelData& stored = *read->GetLevel(1);
+  EXPECT_EQ(stored.GetId(), copyId);
+  EXPECT_EQ(stored.GetName(), L"Easy again");
+  EXPECT_EQ(stored.GetFile(), entry);
+  EXPECT_EQ(stored.GetBackground(), background);
+  const q5::le::CLevelContent& content = stored.GetContent();
+  EXPECT_EQ(content.GetColor().r, 0);
+  EXPECT_EQ(content.GetColor().g, colour.g);
+  EXPECT_EQ(content.GetColor().b, colour.b);
+  EXPECT_EQ(content.GetColor().a, colour.a);
+  EXPECT_EQ(content.brickBonus, brickBonus);
+  EXPECT_EQ(content.script, script);
+  EXPECT_EQ(Outline(content), outline);
+}
+
 }  // namespace
